The journal tests say little about which operations survive a merge. They mostly compare operation codes, so a journal that cancels the wrong apartment's or key's entry could still pass. Please check the identifier and order of what remains when operations on several objects are interleaved, and when one of two identical operations is removed. Also cover longer sequences on one object, such as add, modify, delete, and the EstInverse result for operations that cancel out. This list is what gets sent to a telephone-line unit, so the wrong survivor matters. Existing checks must stay, and the journal itself must not change.

The `codes` helper walks the journal and keeps only `GetNumOp()` for each operation. That suits a table where every operation is on the same object, because the identifier carries no information there. It stops being enough once several objects are mixed: two operations with the same code on different identifiers become indistinguishable, and a merge that removes the wrong one can produce the same vector.

A concrete sequence makes the gap clear. Add code 1 on A, B and C, then code 3 on B. The last operation cancels the addition of B, so the journal should hold the additions of A and C. Through `codes` this reads as { 1, 1 }. A journal that removed A by mistake and kept B and C would also read as { 1, 1 }. With the identifier included, the right result is "1:A", "1:C" and the faulty one is "1:B", "1:C", so the check separates them.

I therefore want a second helper that renders each operation as its code, a colon and its identifier, in journal order. I prefer strings to pairs of `quint8` and `QString` because gtest prints a vector of `std::string` legibly on failure, while it has no natural text form for a `QString`. The identifiers in these tests are plain ASCII, so `toStdString()` loses nothing. The helper reads through `Operations()`, which the header declares as a const reference to the stored vector. The conversion of the code is safe too: a `quint8` promotes to `int`, so `std::to_string` gives "3" and not a character.

I leave `codes` and the `Fusion` table as they are rather than converting everything to the new form. For one object, bare codes are shorter and easier to scan, and repeating one identifier in every row would only add noise. The interleaved cases get their own small table, whose input is a list of `CAction` values and whose expectation is a list of strings.

The mixed cases follow the contract that the header gives for `Ajout`. The first older operation on the same object that the new one supersedes is removed and the new one is appended, so a replacement moves to the end: 1 on A, 1 on B, then 2 on A must give "1:B", "2:A". A cancelled pair disappears and its neighbours keep their order. Where two older operations match, the oldest goes: 3 on A, 1 on B, 3 on A, then 1 on A must give "1:B", "3:A", "1:A". A scan from the other end would leave "3:A", "1:B", "1:A" instead.

One mixed case deserves its own row, because a key operation and a record operation can carry the same text as identifier. Codes 1 and 2 belong to keys and codes 4 and 5 to records, and `EstEgal` groups them that way. Adding 1, 4 and 5, all on "0102", must therefore leave "1:0102", "5:0102". The 5 replaces the 4 and passes over the 1, even though the 1 is older and has an equal identifier.

The single-object table needs some longer sequences as well. The row { 1, 3, 1 } already checks that an operation can be appended after a cancellation, but not what happens once an addition has been replaced. With { 1, 2, 3 }, the 2 replaces the 1 and the 3 then replaces the 2, so the result is { 3 } and not an empty journal. The record codes behave alike, with { 4, 5, 6 } leaving { 6 }. This is arguably one deletion more than strictly necessary, since the object was added within the same journal, but it follows from the documented rules. I pin it as it stands, and any wish to change it is a separate matter.

Two further kinds of row show that a new operation removes at most one older one. Since { 3, 3 } and { 6, 6 } accumulate, { 3, 3, 1 } must leave { 3, 1 }, and { 6, 6, 5 } must leave { 6, 5 }. The row { 3, 2, 3 } leaves { 3, 3 }, because the last 3 skips the first 3 and supersedes the 2. I also add { 5, 4 }, the reverse order of a record modification and addition, which leaves { 4 }.

In the relations test, `EstInverse` is checked for 2 and for 0, but the value 1, which makes `Ajout` drop the new operation, is not asserted directly. I add it for 1 followed by 3 and for 4 followed by 6, with 3 followed by 1 as another case of 2. The two families also differ: 5 replaces 6, whereas 2 does not replace 3, so that last pair gives 0. It looks like an oversight to anyone reading the relation for the first time, so a comment beside the assertions is worthwhile. An `EstEgal` check between codes 1 and 4 confirms that the families stay apart.

`SupOperation` has the same weakness as the merge. The present check removes one of two identical deletions on "K" and then asserts a count of 1, which holds whichever copy goes. After that count I put an addition on "L" and another deletion on "K" behind the remaining one, giving "3:K", "1:L", "3:K". Removing a deletion on "K" must then leave "1:L", "3:K"; taking the last copy would leave "3:K", "1:L". Before that, I check that code 2 on "L" and code 3 on "k" both return false and leave the contents untouched, because removal needs the same code and an exactly equal identifier.

The existing assertions keep their values, including the final count of 0 after `ClearAction()`, which now starts from two operations instead of one. The only new include is `<string>`, and the opening comment has to mention the mixed sequences. Everything expected here rests on the header's contract and the cases already in the table, so nothing in the journal's own code has to move.

@@ -1,12 +1,14 @@
 /*
  * Tests how CJournal merges operations added on the same identifier, with a table of code
  * sequences and the codes left after each. It also checks that different identifiers never merge,
- * and the pairwise relations between CAction values. Further checks cover removing one operation,
+ * and the pairwise relations between CAction values. Mixed sequences on several objects check the
+ * identifier and position of each operation left. Further checks cover removing one operation,
  * clearing the journal, and the initial CRC values of 255.
  */
 #include "model/CJournal.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +25,16 @@
     std::vector<quint8> out;
     for (qint32 i = 1; i <= journal.GetNBOperations(); ++i)
         out.push_back(journal.GetOperation(i)->GetNumOp());
+    return out;
+}
+
+// The journal as "code:identifier" strings, oldest first, for the checks where the codes alone do
+// not tell which operation was kept.
+std::vector<std::string> contenu(const CJournal &journal)
+{
+    std::vector<std::string> out;
+    for (const CAction &action : journal.Operations())
+        out.push_back(std::to_string(action.GetNumOp()) + ":" + action.GetIdent().toStdString());
     return out;
 }
 
@@ -46,6 +58,14 @@
         { { 1, 3, 1 }, { 1 } },
         { { 3, 2 }, { 3, 2 } },
         { { 1, 4 }, { 1, 4 } },
+        { { 5, 4 }, { 4 } },
+        // Once modified, an addition no longer cancels out with the deletion, which stays.
+        { { 1, 2, 3 }, { 3 } },
+        { { 4, 5, 6 }, { 6 } },
+        // A new operation removes one older operation at most.
+        { { 3, 3, 1 }, { 3, 1 } },
+        { { 6, 6, 5 }, { 6, 5 } },
+        { { 3, 2, 3 }, { 3, 3 } },
     };
     for (const Fusion &c : cas) {
         CJournal journal;
@@ -70,13 +90,45 @@
     EXPECT_EQ(journal.GetOperation(4), nullptr);
 }
 
+TEST(Journal, OperationsEntrelacees)
+{
+    // One case: the operations added in turn, and the contents expected to remain.
+    struct Melange {
+        std::vector<CAction> ajouts;
+        std::vector<std::string> reste;
+    };
+    const Melange cas[] = {
+        // A replacement goes to the end, not to the place of the operation it supersedes.
+        { { { 1, "A" }, { 1, "B" }, { 2, "A" } }, { "1:B", "2:A" } },
+        // A cancelled pair leaves its neighbours in order.
+        { { { 1, "A" }, { 1, "B" }, { 1, "C" }, { 3, "B" } }, { "1:A", "1:C" } },
+        // A key and a record stay apart even when their identifiers are equal.
+        { { { 1, "0102" }, { 4, "0102" }, { 5, "0102" } }, { "1:0102", "5:0102" } },
+        // Of two operations that could be superseded, the oldest is removed.
+        { { { 3, "A" }, { 1, "B" }, { 3, "A" }, { 1, "A" } }, { "1:B", "3:A", "1:A" } },
+    };
+    for (const Melange &c : cas) {
+        CJournal journal;
+        for (const CAction &action : c.ajouts)
+            journal.Ajout(action);
+        EXPECT_EQ(contenu(journal), c.reste);
+    }
+}
+
 TEST(Journal, RelationsEntreOperations)
 {
     EXPECT_TRUE(CAction(1, "K").EstEgal(CAction(2, "K")));
     EXPECT_FALSE(CAction(3, "K").EstEgal(CAction(3, "K")));
     EXPECT_FALSE(CAction(1, "K").EstEgal(CAction(2, "L")));
-    // EstInverse returns a number rather than a flag: 2 here, and 0 when the identifiers differ.
+    EXPECT_FALSE(CAction(1, "K").EstEgal(CAction(4, "K")));
+    // EstInverse returns a number rather than a flag: 1 when the two operations cancel out, 2 when
+    // the new one replaces the older one, and 0 otherwise, as when the identifiers differ.
+    EXPECT_EQ(CAction(1, "K").EstInverse(CAction(3, "K")), 1);
+    EXPECT_EQ(CAction(4, "K").EstInverse(CAction(6, "K")), 1);
+    EXPECT_EQ(CAction(3, "K").EstInverse(CAction(1, "K")), 2);
+    // Keys and records differ here: 5 replaces 6, but 2 does not replace 3.
     EXPECT_EQ(CAction(6, "K").EstInverse(CAction(5, "K")), 2);
+    EXPECT_EQ(CAction(3, "K").EstInverse(CAction(2, "K")), 0);
     EXPECT_EQ(CAction(1, "K").EstInverse(CAction(3, "L")), 0);
     EXPECT_TRUE(CAction(3, "K").Identique(CAction(3, "K")));
     EXPECT_FALSE(CAction(3, "K").Identique(CAction(2, "K")));
@@ -93,6 +145,14 @@
     EXPECT_TRUE(journal.SupOperation(CAction(OpSupprCle, "K")));
     EXPECT_FALSE(journal.SupOperation(CAction(OpAjoutCle, "K")));
     EXPECT_EQ(journal.GetNBOperations(), 1);
+    journal.Ajout(CAction(OpAjoutCle, "L"));
+    journal.Ajout(CAction(OpSupprCle, "K"));
+    // The code must be the same and the identifier exactly equal; the oldest match is removed.
+    EXPECT_FALSE(journal.SupOperation(CAction(OpModifCle, "L")));
+    EXPECT_FALSE(journal.SupOperation(CAction(OpSupprCle, "k")));
+    EXPECT_EQ(contenu(journal), (std::vector<std::string> { "3:K", "1:L", "3:K" }));
+    EXPECT_TRUE(journal.SupOperation(CAction(OpSupprCle, "K")));
+    EXPECT_EQ(contenu(journal), (std::vector<std::string> { "1:L", "3:K" }));
     journal.ClearAction();
     EXPECT_EQ(journal.GetNBOperations(), 0);
     EXPECT_EQ(IdentOperationFiche(""), "0000");
